The frame benchmark only ever walks a shallow track, with every sequence directly under the root and effects directly under a sequence. Real shows nest groups inside groups, so we cannot tell whether nesting makes a frame slower or makes it allocate. Please add nested variants of the all-active runs, with and without parameter evaluation, at several depths up to one single chain of all the sequences. The number of nodes must not change with depth. Each result should also report the loaded tree's node and level counts. The existing benchmarks must keep their names and workloads.

The track that `makeTrack` builds today has one shape. The outer loop runs 20 times, makes a sequence, fills it with 49 effects and calls `track->addChild(sequence)`. The result is always a root, a row of sequences and a row of effects under each, which is three levels. `Layout` chooses only between `Mixed` and `AllActive`, and both values concern the intervals, so no setting can change the shape.

That leaves a gap in what the benchmark can answer. The track walk is documented as iterative, with a cost to the call stack that does not depend on depth and with no allocation after the first frames. A tree of three levels hardly exercises either property. If the work stack became expensive with many open groups, the present runs would probably show nothing.

For a useful comparison, depth has to be the only thing that varies. If a deeper track also had more nodes, the time would rise for an obvious reason and the figures would say little about nesting. I therefore keep the 20 sequences and the 49 effects in each, and change only which node holds each sequence. The total stays at 1 + 20 + 980 = 1001 nodes at any depth.

Interval choice and nesting are two independent properties, so I don't want a third enumerator such as a nested value beside `Mixed` and `AllActive`. That would leave the depth itself without a place, and it would tie nesting to one choice of intervals. Instead the enum becomes `Intervals`, and `Layout` becomes a small struct holding the intervals and a `depth` that defaults to 1. `makeTrack` still takes a `Layout`, and the existing benchmarks pass `{Intervals::Mixed}` or `{Intervals::AllActive}`.

The position of the nested sequence inside its parent matters. If it came after the 49 effects, an outer group would have no children left to visit when the walk goes down, and a walk could forget that group cheaply. I want the harder case, so the nested sequence is the first child. Every outer group then still has its effects waiting while the inner groups are walked.

The simplest way to get that order is to build each chain from the inside out. The loop keeps the previous sequence in `inner`. A new sequence takes `inner` as its first child when there is one, and then receives its own effects. When the chain has reached the requested depth, its outermost sequence goes to the track and `inner` is reset; otherwise the sequence just filled becomes `inner`. The alternative is to build from the outside in and insert at the front of the child list, which means going around `addChild`, since that function appends.

Depth 1 has to reproduce the present track exactly, because the existing figures should stay comparable. With `layout.depth` equal to 1, `(s + 1) % layout.depth` is 0 for every `s`, so each sequence goes straight to the track and `inner` is always empty. The random draws also keep their order: one interval for the sequence, then one for each of its effects. `Mixed` therefore gets the same intervals from the same seed as before.

Depth 5 is a good example of the new shape. The condition holds at `s` equal to 4, 9, 14 and 19, so the track gets four children, each the outermost of five nested sequences. The present code would give the track 20 children for the same nodes. The longest path is then the track, five sequences and an effect, which is seven levels against three today. At depth 20 the condition first holds at `s` equal to 19, so the track has one child and the tree has 22 levels.

A depth that does not divide 20 must not lose nodes. At depth 3 the chains complete at 2, 5, 8, 11, 14 and 17, and sequences 18 and 19 would be left in `inner` and dropped. The second half of the condition, `s + 1 == kSequences`, closes that last, shorter chain and adds it to the track. None of the depths I register needs this, but someone who adds an argument later should not get a smaller tree without noticing. A depth of 0 is not meaningful and would divide by zero, and no registered run passes it.

The track is written to a container and read back before it is measured, so nesting also deepens the stream. The class registry limits object frames to 256 levels. A chain of 20 sequences, with the track above it and an effect with its variables' functions below, is far under that limit. This is also a reason to stop at 20, since going further would need more sequences and so a different number of nodes.

I also want each result to state what it actually measured. A small recursive function, `measureTree`, counts the nodes and the deepest level of the loaded track, and `frames` reports them as the counters `nodes` and `levels`. It works on the loaded tree and not on the one in memory before writing, so a subtree lost in the round trip would show up. Recursion is fine here: the tree has at most 22 levels, and the call comes after the timed loop and after the allocation count has been taken.

There are two nested benchmarks because evaluation probably dominates a full frame. `BM_FrameNested` shows whether depth matters for a frame as a whole, while `BM_WalkOnlyNested` turns evaluation off so that a difference in the walks themselves is not hidden. Both use intervals that cover the whole show, so their counterparts at depth 1 are `BM_FrameAllActive` and `BM_WalkOnlyAllActive`. I register depths 2, 5 and 20, and do not repeat depth 1 under a second name.

I leave out a nested run with mixed intervals. A node takes part only while every group around it is active, so with independent random intervals the number of active effects would fall as depth grows. The times would then mix two causes. The `Layout` struct can express that combination, but it does not answer the question asked here.

There is no unit test to extend, because the counters are what can be checked. `nodes` should be 1001 for every benchmark, and `levels` should be 3 for the existing ones and 4, 7 and 22 for depths 2, 5 and 20. In the all-active runs `effects/frame` should be 980 at every depth. If the walk keeps its documented promise, `allocs/frame` should not grow with depth either, but that is for the runs to show. The comment at the top of the benchmark also needs a sentence about the two arrangements.

@@ -1,8 +1,9 @@
 // One frame of a 1,000-node track (update walk, then render walk) with drawing stubbed
 // out: every effect evaluates five animated parameters in its render, as the drawing
 // effects do, and issues no GL call. The track is written by our writer and read back
-// from a container first, so it is the loaded form. Counts heap allocations per frame
-// through a replaced operator new.
+// from a container first, so it is the loaded form. Its sequences lie side by side or are
+// nested in one another, with the same number of nodes either way, so that the cost of
+// depth shows. Counts heap allocations per frame through a replaced operator new.
 #include "AllocationCounter.h"
 #include "Core/stream/ClassRegistry.h"
 #include "Core/variables/FloatVariable.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -56,26 +58,43 @@
     }
 };
 
-enum class Layout { Mixed, AllActive };
-
-// 20 sequences of 49 effects over a 300-second show. Mixed: each sequence and effect
-// lasts 50 to 250 seconds from a random start, so about half the tree takes part in a
-// frame; AllActive: every interval covers the whole show.
+// Mixed: each sequence and effect lasts 50 to 250 seconds from a random start, so about
+// half of a tree of depth 1 takes part in a frame; AllActive: every interval covers the
+// whole show.
+enum class Intervals { Mixed, AllActive };
+
+// The shape of a track. At depth 1 every sequence is a child of the track; at a greater
+// depth the sequences form chains of that many, each the first child of the one around
+// it, so that a walk reaches the innermost while every outer one has effects left.
+struct Layout {
+    Intervals intervals;
+    int depth = 1;
+};
+
+constexpr int kSequences = 20;
+constexpr int kEffectsPerSequence = 49;
+
+// All the sequences, each with its own effects, over a 300-second show. A chain is built
+// from the innermost sequence outwards; the last one is shorter when the depth does not
+// divide the number of sequences.
 Core::Ref<EFX::Track> makeTrack(Layout layout)
 {
     using namespace TrackFixture;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0, 1);
     auto interval = [&](float& start, float& end) {
-        start = layout == Layout::AllActive ? 0 : unit(rng) * 250;
-        end = layout == Layout::AllActive ? 300 : start + 50 + unit(rng) * 200;
+        start = layout.intervals == Intervals::AllActive ? 0 : unit(rng) * 250;
+        end = layout.intervals == Intervals::AllActive ? 300 : start + 50 + unit(rng) * 200;
     };
     auto track = node<EFX::Track>("show", 0, 300);
-    for (int s = 0; s < 20; ++s) {
+    Core::Ref<EFX::Sequence> inner; // the unfinished chain's outermost sequence so far
+    for (int s = 0; s < kSequences; ++s) {
         float start = 0, end = 0;
         interval(start, end);
         auto sequence = node<EFX::Sequence>("sequence", start, end);
-        for (int e = 0; e < 49; ++e) {
+        if (inner)
+            sequence->addChild(inner);
+        for (int e = 0; e < kEffectsPerSequence; ++e) {
             interval(start, end);
             auto effect = node<StubEffect>("effect", start, end);
             parameter<Core::FloatVariable>(*effect, "Angle")
@@ -87,9 +106,14 @@
                 ->setFunction(3, expression("time % 1", Core::Function::Multiply));
             sequence->addChild(effect);
         }
-        track->addChild(sequence);
-    }
-    return track; // 1 + 20 + 980 = 1001 nodes
+        if ((s + 1) % layout.depth == 0 || s + 1 == kSequences) { // the chain is complete
+            track->addChild(sequence);
+            inner.reset();
+        } else {
+            inner = sequence;
+        }
+    }
+    return track; // 1 + 20 + 980 = 1001 nodes at any depth
 }
 
 Core::Ref<EFX::Track> loadTrack(Layout layout)
@@ -103,6 +127,21 @@
     Core::Ref<EFX::Track> track = TrackFixture::readTrack(TrackFixture::containerBytes(makeTrack(layout)));
     track->initTree();
     return track;
+}
+
+// The size of a tree: all its nodes, and the levels on its longest path, root included.
+struct TreeShape {
+    size_t nodes = 0;
+    size_t levels = 0;
+};
+
+// Adds the subtree of `root`, itself on the given level, to the shape.
+void measureTree(const Core::Node& root, size_t level, TreeShape& shape)
+{
+    ++shape.nodes;
+    shape.levels = std::max(shape.levels, level);
+    for (const Core::Ref<Core::Node>& child : root.getChildren())
+        measureTree(*child, level + 1, shape);
 }
 
 // Frames at 60 per second through the show; `evaluate` false measures the walks alone.
@@ -129,23 +168,39 @@
     }
     state.counters["allocs/frame"] = double(Bench::allocationCount() - before) / double(frameCount);
     state.counters["effects/frame"] = double(active) / double(frameCount);
+    TreeShape shape; // of the loaded track, so that runs at different depths can be compared
+    measureTree(*track, 1, shape);
+    state.counters["nodes"] = double(shape.nodes);
+    state.counters["levels"] = double(shape.levels);
 }
 
 void BM_FrameMixedIntervals(benchmark::State& state)
 {
-    frames(state, Layout::Mixed, true);
+    frames(state, {Intervals::Mixed}, true);
 }
 void BM_FrameAllActive(benchmark::State& state)
 {
-    frames(state, Layout::AllActive, true);
+    frames(state, {Intervals::AllActive}, true);
 }
 void BM_WalkOnlyAllActive(benchmark::State& state)
 {
-    frames(state, Layout::AllActive, false);
+    frames(state, {Intervals::AllActive}, false);
+}
+// The two all-active runs again with the sequences nested; the argument is the depth, and
+// the runs above are their depth 1.
+void BM_FrameNested(benchmark::State& state)
+{
+    frames(state, {Intervals::AllActive, int(state.range(0))}, true);
+}
+void BM_WalkOnlyNested(benchmark::State& state)
+{
+    frames(state, {Intervals::AllActive, int(state.range(0))}, false);
 }
 
 BENCHMARK(BM_FrameMixedIntervals)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAllActive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkOnlyAllActive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameNested)->ArgName("depth")->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkOnlyNested)->ArgName("depth")->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
